SizePreviewGlyphAtlas can return an atlas side that is narrower than one of its glyphs. It accepts a side as soon as the rows fit in height, so a set with a wide, low glyph can get a square in which that glyph's plain and halo boxes run past the right edge. Whatever is drawn from those boxes would then be cut off or wrong. The atlas should be sized so that the layout fits in width as well as in height. Sets that already fit must keep their side and boxes, and LayoutPreviewGlyphs must return what it returns today.

SizePreviewGlyphAtlas works in two stages. It first sums the area of two cells per present glyph and doubles the side until its square holds that area. It then repeats LayoutPreviewGlyphs, doubling again while the returned value is above the side. The second stage is meant to catch whatever the area estimate misses.

The value that LayoutPreviewGlyphs returns is rowBottom, which only measures height. Nothing in the function records how far a cell reaches to the right. The wrap test x + box.width + 4 > side moves a glyph to x = 0, and that is enough only when the cell is no wider than the side. A wider cell is still placed at x = 0 and runs past the right edge, and the returned bottom does not show it.

Take a single glyph of 60 x 4 pixels. Its cell is 64 x 8, so the area is 128 x 8 = 1024, and the first loop stops at side 32 because 32 x 32 is exactly 1024. In the layout at 32, the plain copy wraps at once to y = 8 and the halo copy wraps to y = 16, so the returned bottom is 24. That is at most 32, and the side is accepted. The plain box then spans 2 to 62 horizontally and the halo box 1 to 63, in an atlas 32 pixels wide.

The case needs a glyph that is wide compared with both its own height and the rest of the set, because many other glyphs push the area up and the side with it. That makes it uncommon for a full character set, but the function accepts any set of present glyphs, and a small set can trigger it. The atlas texture is probably created with the returned side and the glyphs drawn at the boxes, so the overhanging part would be lost without any error.

I want the layout to report both edges it reaches, and the sizing to accept a side only when both are within it. A small file-local PreviewGlyphReach holds right and bottom, with a FitsIn test. The existing layout body becomes a file-local PlacePreviewGlyphs that returns this pair, and LayoutPreviewGlyphs becomes a thin function that returns its bottom.

The simplest alternative is to raise the starting side to the widest cell before the first layout. It would work, but it puts a second condition for fitting next to the one the layout answers, and the two would have to stay in agreement. The comment in the sizing function already says that the layout has the last word. Letting the layout measure its own width keeps that true.

Another option is to make LayoutPreviewGlyphs return something above the side when a glyph is too wide. I reject it because the function is documented as returning the bottom of the last row, and a test checks such a value directly: 88 for a side of 72. Mixing a width into that number would make it mean two things. Keeping the public result as the bottom means direct callers see no difference.

The right edge has to be recorded after the wrap test, because only then is x the position where the glyph lands. Recording it earlier would count the position the glyph was refused at, and almost every row end would look like an overhang. The sizing would then double far too often. The bottom keeps its present order, including the rule that a wrapping glyph also raises the row it leaves, since the comment there describes it and existing positions depend on it.

With the right edge taken after the wrap, it can exceed the side only when a single cell is wider than the side. Any other glyph either passes the wrap test where it stands or starts at x = 0 and fits. Sets without such a glyph therefore go through the same tries as now and end with the same side and boxes. A 10 x 12 glyph shows this: its area of 448 starts the search at 32, its two cells stand side by side and reach right 28 and bottom 16, and the side stays 32.

For the 60 x 4 glyph, the layout at 32 now reports right 64 and bottom 24, so the side doubles to 64. There the plain cell fills the first row exactly and the halo copy wraps to y = 8. The reach is right 64 and bottom 16, and the side is accepted. The plain box becomes 2, 2, 62, 6 and the halo box 1, 9, 63, 15, both inside the square.

The comparison has to allow a right edge equal to the side. The cell's edge is exclusive, and the cell already contains the free pixels around the copies, so a cell of 64 belongs in a side of 64. The wrap test is strict in the same sense, and FitsIn uses at most for both directions. The doubling keeps its limit of 1 << 30, so the loop still ends even for an absurd width.

The cell size is written out as + 4 in the wrap test and the pen advance, and as 2 * box.width + 8 in the area. Since the width of a cell now decides whether a side is accepted, I give it one definition: a margin of 2 pixels and two helpers for the cell's width and height. The plain copy starts at the margin and the halo copy one pixel before it, so each coordinate keeps its present value. The area keeps its value too and is still computed in long long.

The comment at the top of the file says the sizing repeats the layout until the rows fit, which would describe only half of the new condition, so it has to mention both directions. The comment above the second loop should also say that the area ignores the width of a single glyph, with the 60 x 4 case as its example.

A test should pin the 60 x 4 glyph at side 64 and check that its plain and halo boxes lie within the atlas. It should also check that LayoutPreviewGlyphs still returns 24 for that glyph at side 32, so that the public result stays a height. A third check with the 10 x 12 glyph at side 32 would guard against the width test doubling sets that already fit. Last, a glyph whose cell is exactly as wide as the side deserves its own check, because a strict comparison there would waste three quarters of the texture.

@@ -1,10 +1,10 @@
 /*
  * Computes the numbers behind the preview's view, textures, texts and driver setup from the
  * arguments alone, with no state kept between calls. Some functions build on others:
- * PreviewBeamProfileTexel samples PreviewBeamProfile, and SizePreviewGlyphAtlas repeats
- * LayoutPreviewGlyphs with larger sides until the rows fit. FitPreviewBackground returns units and
- * edges of the kind PreviewBackgroundCentre takes. The glyph functions write their result into the
- * caller's boxes, while the others return it.
+ * PreviewBeamProfileTexel samples PreviewBeamProfile, and SizePreviewGlyphAtlas repeats the layout
+ * of LayoutPreviewGlyphs with larger sides until it fits in width and in height.
+ * FitPreviewBackground returns units and edges of the kind PreviewBackgroundCentre takes. The glyph
+ * functions write their result into the caller's boxes, while the others return it.
  */
 #include "previewwindow/PreviewWindowMath.h"
 
@@ -26,6 +26,31 @@
     const float ratio = numerator / denominator;
     return std::isfinite(ratio) && denominator != 0.0F ? ratio : 1.0F;
 }
+
+// The pixels between a glyph's plain copy and each edge of its atlas cell. The halo copy grows into
+// the inner one of them.
+constexpr int kPreviewGlyphMargin = 2;
+
+// The width of the atlas cell that one copy of a glyph takes.
+int PreviewGlyphCellWidth(const PreviewGlyphBox& box) noexcept {
+    return box.width + 2 * kPreviewGlyphMargin;
+}
+
+// The height of that cell.
+int PreviewGlyphCellHeight(const PreviewGlyphBox& box) noexcept {
+    return box.height + 2 * kPreviewGlyphMargin;
+}
+
+// How far the cells of a glyph layout reach from the atlas's top left corner, in pixels.
+struct PreviewGlyphReach {
+    int right = 0;
+    int bottom = 0;
+
+    // Both edges are exclusive, so a cell as wide as the side still fits.
+    [[nodiscard]] bool FitsIn(int side) const noexcept {
+        return right <= side && bottom <= side;
+    }
+};
 
 } // namespace
 
@@ -301,33 +326,42 @@
     return side < size ? size : side;
 }
 
-int LayoutPreviewGlyphs(PreviewGlyphBoxes& boxes, int side) noexcept {
+namespace {
+
+// Lays the glyphs out for LayoutPreviewGlyphs and SizePreviewGlyphAtlas and returns how far the
+// cells reach. The bottom alone does not tell whether the side is enough: a cell wider than the
+// side stands alone in its row and passes the right edge, however few rows there are.
+PreviewGlyphReach PlacePreviewGlyphs(PreviewGlyphBoxes& boxes, int side) noexcept {
     int x = 0;
     int y = 0;
-    int rowBottom = 0;
-    // Places a glyph at the pen, wrapping to a new row when it does not fit the side; the row's
-    // bottom counts the glyph where it lands.
+    PreviewGlyphReach reach;
+    // Places a glyph at the pen, wrapping to a new row when it does not fit the side; the reach
+    // counts the glyph where it lands.
     const auto place = [&](const PreviewGlyphBox& box) {
+        const int cellWidth = PreviewGlyphCellWidth(box);
+        const int cellHeight = PreviewGlyphCellHeight(box);
         // This runs before the wrap test, so a glyph that wraps also raises the row it leaves.
         // After a row of height 10, a wrapping glyph of height 20 starts its new row at 24, not
         // 14.
-        rowBottom = std::max(rowBottom, y + box.height + 4);
-        if (x + box.width + 4 > side) {
+        reach.bottom = std::max(reach.bottom, y + cellHeight);
+        if (x + cellWidth > side) {
             x = 0;
-            y = rowBottom;
-            rowBottom = std::max(rowBottom, y + box.height + 4);
-        }
+            y = reach.bottom;
+            reach.bottom = std::max(reach.bottom, y + cellHeight);
+        }
+        // Before the wrap test x may still be a place the glyph does not take.
+        reach.right = std::max(reach.right, x + cellWidth);
     };
     for (PreviewGlyphBox& box : boxes) {
         if (!box.present) {
             continue;
         }
         place(box);
-        box.plain[0] = x + 2;
-        box.plain[1] = y + 2;
-        box.plain[2] = x + 2 + box.width;
-        box.plain[3] = y + 2 + box.height;
-        x += box.width + 4;
+        box.plain[0] = x + kPreviewGlyphMargin;
+        box.plain[1] = y + kPreviewGlyphMargin;
+        box.plain[2] = x + kPreviewGlyphMargin + box.width;
+        box.plain[3] = y + kPreviewGlyphMargin + box.height;
+        x += PreviewGlyphCellWidth(box);
     }
     for (PreviewGlyphBox& box : boxes) {
         if (!box.present) {
@@ -336,13 +370,19 @@
         place(box);
         // The halo is the plain box grown by one pixel on each side, within the same cell: for
         // width 10 the cell is 14 wide, plain spans 2..12 and halo 1..13.
-        box.halo[0] = x + 1;
-        box.halo[1] = y + 1;
-        box.halo[2] = x + 3 + box.width;
-        box.halo[3] = y + 3 + box.height;
-        x += box.width + 4;
-    }
-    return rowBottom;
+        box.halo[0] = x + kPreviewGlyphMargin - 1;
+        box.halo[1] = y + kPreviewGlyphMargin - 1;
+        box.halo[2] = x + kPreviewGlyphMargin + box.width + 1;
+        box.halo[3] = y + kPreviewGlyphMargin + box.height + 1;
+        x += PreviewGlyphCellWidth(box);
+    }
+    return reach;
+}
+
+} // namespace
+
+int LayoutPreviewGlyphs(PreviewGlyphBoxes& boxes, int side) noexcept {
+    return PlacePreviewGlyphs(boxes, side).bottom;
 }
 
 int SizePreviewGlyphAtlas(PreviewGlyphBoxes& boxes) noexcept {
@@ -351,16 +391,18 @@
         if (box.present) {
             // Two cells of w + 4 by h + 4, one per copy: a 10 x 12 glyph counts 28 x 16 = 448, so
             // the search starts from side 32.
-            area += static_cast<long long>(2 * box.width + 8) * (box.height + 4);
+            area += 2LL * PreviewGlyphCellWidth(box) * PreviewGlyphCellHeight(box);
         }
     }
     int side = 1;
     while (static_cast<long long>(side) * side < area && side < (1 << 30)) {
         side *= 2;
     }
-    // The area ignores the room lost at row ends, so the layout has the last word. Each try
-    // overwrites the boxes, and the final one leaves them matching the returned side.
-    while (LayoutPreviewGlyphs(boxes, side) > side && side < (1 << 30)) {
+    // The area ignores the room lost at row ends and the width of a single glyph, so the layout has
+    // the last word: a lone 60 x 4 glyph has an area of 1024 and starts at side 32, but its cell is
+    // 64 wide. Each try overwrites the boxes, and the final one leaves them matching the returned
+    // side.
+    while (!PlacePreviewGlyphs(boxes, side).FitsIn(side) && side < (1 << 30)) {
         side *= 2;
     }
     return side;
